When an application keeps no undo history, opening a large UTF-8 or UTF-16 file converts every line to Shift-JIS without telling the application's progress anything. The user sees no bar and cannot cancel, although a save of the same text offers both.

Please have this conversion report how far it is, by bytes, and honour a request to stop. A stopped conversion should still leave a usable document: the whole file as its own unconverted bytes, which saving writes back as they are, with the document reporting that it was stopped. Progress during saves must stay as it is.

OpenUnicodeText decides in convertNow whether the lines are converted while they are read. That is the case when m_app.keepUndoHistory is false, and ReadUnicodeLines then runs ConvertFormLine on each raw line inside its SplitFormLines callback. Nothing in that loop consults m_app.progress. For a big file the application gets a busy cursor and then silence until the last line is converted.

WriteDocument already does better. It creates a SaveWatch, which calls Begin, asks Continue at 0, asks again after each block that is written, and calls End in its destructor. If the progress says stop, the save leaves the file alone. So the protocol exists in this code, and only the converting read fails to use it.

SaveWatch cannot serve the read as it stands, for two reasons. It computes its total from a LineList, but while reading the only known size is that of the text. Its Wrote method also asks on every call, which is right for blocks of about a megabyte and far too often for single lines. It is defined below ReadUnicodeLines as well, so it has to move up to be usable there.

I therefore turn it into ByteWatch, placed in the first unnamed namespace and constructed from a total in bytes. Wrote keeps asking on every call. A second method, Reached, takes an absolute position and asks only when at least 65536 bytes have gone by since the last position told. Writing a second, similar class for reading would duplicate the Begin and End handling, so one class with two ways of advancing is the smaller result.

I prefer a stride in bytes to one in lines. ProgressPoll asks every 1024 steps, which suits operations over lines that are already held. A file being read may have very long lines, however, and 1024 of those could be most of the file. Bytes also give an honest fraction, because text.size() is known before the first line, whereas the number of lines is not.

The save side has to behave as it does now. SaveWatch adds line.size() + 2 for each line, and only when there is a progress. I keep that sum in SizeWithLineEnds and call it only when m_app.progress is set. For two lines of 10 bytes saved with LF, the total is 24 and the block is 22 bytes, so the calls are Continue(0, 24) and Continue(22, 24) both before and after the change.

The harder question is what a stopped open should leave behind. Returning false is one answer, but by then BeginForm has already replaced the form and the stand-in table, so the previous state would have to be saved and restored field by field. Callers also test the result of OpenUnicodeText, and they probably take false to mean that the file could not be opened, which is not what happened. Keeping only the lines converted so far is worse still, since a later save would cut the file short.

Keeping the file's own bytes avoids all of that. The document already has a state for lines that saving writes without conversion, namely m_bytesForm, and WriteDocument passes that to the writer. An application that does keep undo history probably ends in the same state when its conversion on opening is stopped, because an operation that is stopped is put back as it was. So both settings should give the user the same outcome for the same click.

To get there, OpenUnicodeText checks m_stopped after the read. If it is set, BeginForm runs again so that no stand-ins survive from the abandoned pass, m_readLosses and lines are cleared, and ReadUnicodeLines runs once more with convert false. That second pass only splits and copies, and it gets no progress, so it cannot be stopped in turn. Further down, the stopped case sets m_bytesForm to m_form and skips FinishReadConversion, since there is no conversion to finish.

m_stopped is the right flag for this, because TakeStopped already hands it to front ends as the answer to whether the last operation was stopped. I clear it before the read so that an unread stop from an earlier operation cannot make this open discard a good conversion. ReadUnicodeLines sets it only in the converting branch. Undo also calls ReadUnicodeLines, with convert false, so there the watch has a null progress and the flag is never touched.

SplitFormLines has no way to break off, so after a stop the callback still runs for each remaining line. It returns as soon as Reached gives false, which leaves only the cost of finding the line ends. I call Reached with the offset where the line starts, before that line is converted. This means a stop is never requested after the last line has been converted, when the work would be thrown away for nothing.

Take a UTF-8 file without a byte-order mark that has 2,000 lines of 100 bytes each, LF included, so text.size() is 200000. Today the progress receives no call from this read. With the watch it receives Begin, then Continue at 0, 65600, 131200 and 196800 of 200000, and then End. If it answers false at 65600, the 656 lines converted so far are dropped, and the document holds all 2,000 lines as UTF-8 bytes.

A small file shows the other end. For the four bytes C3 A9 0A 62, only Continue(0, 4) is asked, because no line starts 65536 bytes in. If the answer is false, the first line already sees Reached return false, and the document ends up with the lines C3 A9 and 62 unconverted. If the answer is true, the file opens exactly as it does now. A text with no bytes after its mark has no line to convert, so a stop there changes nothing.

A test should set keepUndoHistory to false and install a progress that records its calls. It should pin down that Begin and End pair up, that the positions rise and stay below the total, and that an open that is never stopped gives the same lines as one without a progress. A second case should stop partway and check that the open succeeds, TakeStopped() is true, BytesFinal() is true, StandIns() is empty and a save gives back the file's bytes. The positions and totals told during a save deserve one check too, since that code now goes through the shared class.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr const char* kCannotWrite = "ファイルに書き込めません";
+
+// The size of the text, each line counted with two bytes for its line end.
+std::size_t SizeWithLineEnds(const LineList& lines) {
+    std::size_t size = 0;
+    for (const Line& line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+// Tells how far a pass over a text is (by bytes, against `total`) to AppContext::progress, as
+// one operation: Begin on the way in, End on the way out, whatever way that is.
+class ByteWatch {
+public:
+    ByteWatch(IProgress* progress, std::size_t total) : m_progress(progress), m_total(total) {
+        if (!m_progress) return;
+        m_progress->Begin();
+        m_stopped = !m_progress->Continue(0, m_total);
+    }
+    ~ByteWatch() {
+        if (m_progress) m_progress->End();
+    }
+    ByteWatch(const ByteWatch&) = delete;
+    ByteWatch& operator=(const ByteWatch&) = delete;
+
+    // Both are false, from then on, once the progress said stop. Wrote tells every block;
+    // Reached, for a loop over lines, takes the position and tells it only every kStride bytes.
+    bool Wrote(std::size_t bytes) { return Tell(m_done + bytes); }
+    bool Reached(std::size_t done) {
+        return done - m_done < kStride ? !m_stopped : Tell(done);
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    static constexpr std::size_t kStride = std::size_t{1} << 16;
+
+    bool Tell(std::size_t done) {
+        m_done = done;
+        if (m_progress && !m_stopped)
+            m_stopped = !m_progress->Continue(std::min(m_done, m_total), m_total);
+        return !m_stopped;
+    }
+
+    IProgress* m_progress;
+    std::size_t m_total;
+    std::size_t m_done = 0;  // the position told last
+    bool m_stopped = false;
+};
 
 CodeKind OpenedCodeOf(const FileForm& form) {
     return form.code == FileCode::Jis   ? CodeJis
@@ -90,10 +137,17 @@
     const bool convertNow = !m_app.keepUndoHistory;
     BeginForm(detected.form, false);
     m_readLosses.clear();
+    m_stopped = false;
     LineList lines;
     {
         BusyCursor busy(m_app.host);
         ReadUnicodeLines(bytes, convertNow, lines);
+        if (m_stopped) {  // the conversion was stopped: the whole text, as the file's own bytes
+            BeginForm(detected.form, false);
+            m_readLosses.clear();
+            lines.clear();
+            ReadUnicodeLines(bytes, false, lines);
+        }
     }
     m_openWarnings.clear();
     m_openCutShort = false;
@@ -106,7 +160,9 @@
     m_lines = std::move(lines);
     ResetTargetRangeToAll();
     m_openConversion = OpenedCodeOf(m_form);
-    if (convertNow) {
+    if (m_stopped) {
+        m_bytesForm = m_form;  // nothing was converted: saving writes the bytes as they are
+    } else if (convertNow) {
         m_readConversion = m_openConversion;
         FinishReadConversion();
     } else {
@@ -125,6 +181,8 @@
     LineArena arena;
     std::vector<CodeLoss> losses;
     std::vector<CodeLoss>* found = m_app.codeLoss ? &losses : nullptr;
+    // Converting a large text takes long enough to be watched; splitting alone does not.
+    ByteWatch watch(convert ? m_app.progress : nullptr, text.size());
     constexpr std::size_t kSample = 1024;
     SplitFormLines(text, m_form, [&](std::string_view raw) {
         if (lines.size() == kSample) {  // room for the rest, from the average so far
@@ -133,6 +191,10 @@
         }
         if (!convert) {
             lines.push_back(arena.Make(raw));
+            return;
+        }
+        if (!watch.Reached(static_cast<std::size_t>(raw.data() - text.data()))) {
+            m_stopped = true;  // the lines are incomplete: OpenUnicodeText reads them again
             return;
         }
         lines.push_back(ConvertFormLine(raw, m_form, m_standIns, arena, found));
@@ -179,43 +241,6 @@
     if (crLf == 2) form.lineEnd = LineEnd::Lf;
     return form;
 }
-
-namespace {
-
-// Tells a save's progress (by bytes, against the size of the text) to AppContext::progress, as
-// one operation: Begin on the way in, End on the way out, whatever way that is.
-class SaveWatch {
-public:
-    SaveWatch(IProgress* progress, const LineList& lines) : m_progress(progress) {
-        if (!m_progress) return;
-        for (const Line& line : lines)
-            m_total += line.size() + 2;
-        m_progress->Begin();
-        m_stopped = !m_progress->Continue(0, m_total);
-    }
-    ~SaveWatch() {
-        if (m_progress) m_progress->End();
-    }
-    SaveWatch(const SaveWatch&) = delete;
-    SaveWatch& operator=(const SaveWatch&) = delete;
-
-    // False, from then on, once the progress said stop.
-    bool Wrote(std::size_t bytes) {
-        m_done += bytes;
-        if (m_progress && !m_stopped)
-            m_stopped = !m_progress->Continue(std::min(m_done, m_total), m_total);
-        return !m_stopped;
-    }
-    bool Stopped() const { return m_stopped; }
-
-private:
-    IProgress* m_progress;
-    std::size_t m_total = 0;
-    std::size_t m_done = 0;
-    bool m_stopped = false;
-};
-
-}  // namespace
 
 bool CQuillbayDoc::WriteDocument(const std::string& path, const FileForm& form,
                                  ReadBackCheck check) {
@@ -237,7 +262,7 @@
         };
     // A large save is watched as the other long operations are (the desktop program's bar and
     // Cancel); told to stop, it leaves the file as it was and the document unsaved.
-    SaveWatch watch(m_app.progress, m_lines);
+    ByteWatch watch(m_app.progress, m_app.progress ? SizeWithLineEnds(m_lines) : 0);
     const bool complete = WriteLinesInForm(m_lines, how, [&](std::string_view block) {
         return writer.Write(block) && watch.Wrote(block.size());
     });
